Tidy the click handling of the office screen. Today a menu entry that simply opens a screen is described in two places, once in the menu table and once as its own case in updateOfficeScreen, and the two have to be kept in step by hand. The steps for opening a form card, a horse's data or a trainer's or jockey's page are also repeated from click to click. A plain menu entry should be described once, and each of those steps should exist once. The screens opened and the values passed to them must stay as they are.

The office menu is drawn from menuEntries, where each row holds an id, a label, a tip, a flag for the betting game and two layout values. What the row does when clicked is not there. It sits in the switch of updateOfficeScreen, and the comment above the table says that the two must change together. That comment is the real weakness: it asks a person to keep two lists in step, and nothing in the code checks it.

Eight entries need no decision at all. Training, Breeding, Finance, Apprentices, Trainers, Jockeys, Top horses and Formbook each have a case whose whole body is a return of withContext with one screen number. For these the case is pure data in the form of code. A ninth plain entry would need a table row and a case, and a forgotten case would give a label that does nothing.

I therefore add a field named opens to menuEntry, which holds the screen to open. A small function, plainMenuScreen, looks a bullet up in menuEntries and answers that field. updateOfficeScreen asks it just before the switch, and when the answer is not 0 it returns withContext of that screen. The eight cases then have no purpose and go.

The other menu entries that have a case stay in the switch, because their clicks do more than open a screen. Racecourses fills a courseView and passes its courseId, News sets newsOpened, and Diary sets diaryOpened and stays on the office. I considered putting a function pointer in each row so that the switch would vanish entirely. That would turn every special case into a separate function, and they share little with each other, so the table would become harder to read for no shared code gained.

The value 0 is a safe mark for an entry without a plain screen. The screen numbers start at 1, with screenStart, and updateOfficeScreen already uses 0 to mean that the office stays open. A bullet that is not in the table also gives 0, so it reaches the switch as it does today. This matters for case 50, which switches the course variant, and for a frame in which no bullet is checked, when the bullet number is 0.

Two inputs show that the result holds. When bullet 502 is checked, the present switch returns withContext(screenFinance), which stores selectedMeeting in context[0] and answers 18. With the table, plainMenuScreen(502) answers 18, and the same withContext call stores the meeting and returns 18. When bullet 512 is checked, plainMenuScreen answers 0, the switch runs the Diary case, and the function returns 0 as before.

The Diary case has a smaller repetition of its own. It writes selectedMeeting into context[0] by hand and then returns 0, which is exactly what withContext(0) does, since withContext stores the meeting and passes its argument through unchanged. Using withContext there leaves one place in this file that writes the meeting into context[0].

The second group of repeated code is in the clicks on the tables. Both the stable table and the race card fetch a horse's name, turn a null pointer into an empty string, store it in horseQuery and open screenFormCard. Both also store horseId and open screenHorseData. The My data entry, the trainer column and the jockey column all store personId and open a page. I give each of these three steps one function: leaveForFormCard, leaveForHorseData and leaveForPersonPage.

leaveForPersonPage takes the screen as an argument, because personId means a trainer on screenStablePage and a jockey on screenJockeyPage. Two functions, one for each page, would only repeat the same two statements. For example, a click in column 5 of a race card row whose horse is 340 passes getHorseTrainer(340) as the person and returns 36, while column 8 passes rowJockey for that row and returns 37. These are the values that the present cases give.

The form card needs some care, because the two tables do not prepare it in the same way. The stable table also clears queryFlag and personId and calls setListModeByView, while the race card does none of this. I keep those three statements in the stable branch and share only what the branches truly have in common. Moving them into leaveForFormCard would change what the form card receives from a race card click, and that would be a change of behaviour rather than a tidying.

One order does shift in the stable branch. Today the name is fetched before setListModeByView is called, and afterwards it is fetched after that call. setListModeByView probably sets only the list mode from the chosen view, so the horse's name should not depend on it, but I still have to check that. The name is copied into horseQuery as soon as getHorseName answers, so a later call cannot overwrite it.

The null check on the name stays in the shared function. If getHorseName answers null, horseQuery becomes an empty string in both tables, as it does now. A race card click in any column other than 2, 4, 5 and 8 still reaches the default branch, and a stable click in a column other than 1 and 3 still falls past both tests.

The comment on the table has to change, since it claims that each id is also a case. I word it so that it tells the next maintainer what opens means and when a case is needed. Hall of fame, Declarations and Skip next probably have no case at present, which I confirm before saying so in the comment. Their rows carry 0, so a click on them takes the same path as today. The wider rows no longer fit two to a line at the file's line width, so I put one entry on each line, with the ids, labels, tips, gaps and headings as they are.

A test should pin down the result for each plain entry, namely that ids 500, 501, 502, 503, 505, 506, 507 and 509 return their screens and leave selectedMeeting in context[0]. It should also check that a click on Diary returns 0 and stores the meeting, and that the form card opened from the stable table clears personId while the one opened from the race card leaves it alone. The header declares updateOfficeScreen and selectedMeeting, and neither changes its signature or type, so the frame code that calls the function needs no change.

@@ -43,22 +43,33 @@
     // so the entries below do not shift.
     bool hiddenInBettingGame;
     int gapAfter;
-    int heading;  // GUI text printed in the gap, 0 none
+    int heading;     // GUI text printed in the gap, 0 none
+    screenId opens;  // screen opened by a click that does nothing else, 0 none
 };
 
-// The order here is the order down the menu, and each id is also a case in updateOfficeScreen, so
-// the two must change together.
+// The order here is the order down the menu. An entry whose click does more than open a screen has
+// 0 in opens and a case under its id in updateOfficeScreen. Hall of fame, Declarations and Skip
+// next have neither.
 constexpr menuEntry menuEntries[] = {
-    {500, "Training", 7, true, 0, 0},       {501, "Breeding", 225, false, 0, 0},
-    {502, "Finance", 9, true, 0, 0},        {503, "Apprentices", 225, true, 35, 60},
-    {504, "Racecourses", 12, false, 0, 0},  {505, "Trainers", 13, false, 0, 0},
-    {506, "Jockeys", 15, false, 0, 0},      {507, "Top horses", 16, false, 0, 0},
-    {508, "Hall of fame", 225, true, 0, 0}, {509, "Formbook", 17, false, 0, 0},
-    {510, "My data", 26, true, 35, 61},     {511, "News", 24, false, 0, 0},
-    {512, "Diary", 11, false, 0, 0},        {513, "Declarations", 10, true, 0, 0},
-    {514, "Ante Post", 225, false, 15, 0},  {515, "Go Racing", 19, false, 8, 0},
-    {516, "Skip Day", 20, false, 0, 0},     {517, "QUIT", 21, false, 0, 0},
-    {518, "Skip next", 0, false, 0, 0},
+    {500, "Training", 7, true, 0, 0, screenTraining},
+    {501, "Breeding", 225, false, 0, 0, screenBreeding},
+    {502, "Finance", 9, true, 0, 0, screenFinance},
+    {503, "Apprentices", 225, true, 35, 60, screenApprentices},
+    {504, "Racecourses", 12, false, 0, 0, 0},
+    {505, "Trainers", 13, false, 0, 0, screenTrainersLeague},
+    {506, "Jockeys", 15, false, 0, 0, screenJockeysLeague},
+    {507, "Top horses", 16, false, 0, 0, screenTopHorses},
+    {508, "Hall of fame", 225, true, 0, 0, 0},
+    {509, "Formbook", 17, false, 0, 0, screenFormQuery},
+    {510, "My data", 26, true, 35, 61, 0},
+    {511, "News", 24, false, 0, 0, 0},
+    {512, "Diary", 11, false, 0, 0, 0},
+    {513, "Declarations", 10, true, 0, 0, 0},
+    {514, "Ante Post", 225, false, 15, 0, 0},
+    {515, "Go Racing", 19, false, 8, 0, 0},
+    {516, "Skip Day", 20, false, 0, 0, 0},
+    {517, "QUIT", 21, false, 0, 0, 0},
+    {518, "Skip next", 0, false, 0, 0, 0},
 };
 
 void menuBullet(int id, const char* label, int tip, int y, int state, int style) {
@@ -134,6 +145,32 @@
 std::int32_t withContext(std::int32_t result) {
     setup().params.context[0] = selectedMeeting;
     return result;
+}
+
+// The screen a menu entry opens without further work; 0 for the other entries and for bullets
+// outside the menu table.
+screenId plainMenuScreen(int bullet) {
+    for (const menuEntry& e : menuEntries)
+        if (e.id == bullet) return e.opens;
+    return 0;
+}
+
+// The form card is asked for by name; a horse without one gives an empty query.
+std::int32_t leaveForFormCard(int horse) {
+    const char* name = game().getHorseName(horse);
+    setup().params.horseQuery = name ? name : "";
+    return withContext(screenFormCard);
+}
+
+std::int32_t leaveForHorseData(int horse) {
+    setup().params.horseId = horse;
+    return withContext(screenHorseData);
+}
+
+// The person is a trainer for screenStablePage and a jockey for screenJockeyPage.
+std::int32_t leaveForPersonPage(int person, screenId page) {
+    setup().params.personId = person;
+    return withContext(page);
 }
 
 }  // namespace
@@ -302,42 +339,26 @@
         raceCardScroll = 0;
         return withContext(screenBettingSlip);
     }
+    if (const screenId next = plainMenuScreen(bullet)) return withContext(next);
     switch (bullet) {
         case 50:
             courseVariantShown = !courseVariantShown;
             return withContext(screenOffice);
-        case 500:
-            return withContext(screenTraining);
-        case 501:
-            return withContext(screenBreeding);
-        case 502:
-            return withContext(screenFinance);
-        case 503:
-            return withContext(screenApprentices);
-        case 505:
-            return withContext(screenTrainersLeague);
-        case 506:
-            return withContext(screenJockeysLeague);
-        case 507:
-            return withContext(screenTopHorses);
         case 504: {
             courseView course;
             fillSelectedCourse(course);
             p.courseId = course.courseId;
             return withContext(screenRacecourses);
         }
-        case 509:
-            return withContext(screenFormQuery);
         case 510:
-            p.personId = game().getPlayerTrainerRef(setup().viewedPlayer);
-            return withContext(screenStablePage);
+            return leaveForPersonPage(game().getPlayerTrainerRef(setup().viewedPlayer),
+                                      screenStablePage);
         case 511:
             newsOpened = true;
             return withContext(screenNews);
         case 512:
             diaryOpened = true;
-            setup().params.context[0] = selectedMeeting;
-            return 0;
+            return withContext(0);
         case 514:
             // Bets struck ahead of the off are the betting slip's: that of
             // the meeting shown.
@@ -391,35 +412,24 @@
         // leaves a row empty rather than closing the gap.
         const int horse = sharedTrainerView.horses[f.rowKey];
         if (f.column == 1) {
-            const char* name = game().getHorseName(horse);
-            p.horseQuery = name ? name : "";
             p.queryFlag = 0;
             p.personId = 0;
             setListModeByView();
-            return withContext(screenFormCard);
-        }
-        if (f.column == 3) {
-            p.horseId = horse;
-            return withContext(screenHorseData);
-        }
+            return leaveForFormCard(horse);
+        }
+        if (f.column == 3) return leaveForHorseData(horse);
     }
     if (f.tableId == 2 && f.rowKey >= 1 && f.rowKey < 200 && rowHorse[f.rowKey] != 0) {
         const int horse = rowHorse[f.rowKey];
         switch (f.column) {
-            case 2: {
-                const char* name = game().getHorseName(horse);
-                p.horseQuery = name ? name : "";
-                return withContext(screenFormCard);
-            }
+            case 2:
+                return leaveForFormCard(horse);
             case 4:
-                p.horseId = horse;
-                return withContext(screenHorseData);
+                return leaveForHorseData(horse);
             case 5:
-                p.personId = game().getHorseTrainer(horse);
-                return withContext(screenStablePage);
+                return leaveForPersonPage(game().getHorseTrainer(horse), screenStablePage);
             case 8:
-                p.personId = rowJockey[f.rowKey];
-                return withContext(screenJockeyPage);
+                return leaveForPersonPage(rowJockey[f.rowKey], screenJockeyPage);
             default:
                 break;
         }
